The holiday seeding tests leave parts of the seeding contract open. No case checks that a complete year is skipped when another year lacks a date, or that a seeding one year later writes just the newly reached year. The failed-commit case promises that no year is left behind but reads back only 2026. Please cover those, together with a year stored with an empty date map, a repeat seeding after a gap is filled, and recovery after a failure. First-start years should match the computed holidays date by date, so a wrong date or name cannot slip through.

The seeding promises two things that are easy to confuse: the writes go in one commit, and only the years lacking a computed date are part of it. The first-start case covers the first promise well, because it expects a commit count of 1 and the paths for 2026, 2027 and 2028 in order. It cannot say anything about the second, because on an empty store every one of the three years is lacking.

The idempotence case just below it ends with a commit count that is still 1, so it shows that nothing is written when nothing is lacking. Between "all three" and "none" lies the case that happens in practice, where some years are complete and others are not. A seeding that rewrote all three years as soon as one of them lacked a date would satisfy both of those cases, although it would produce needless writes to complete years.

The natural example is the turn of the year. A first seeding at `kMarch2026` stores 2026 to 2028. A seeding at 1804436000000, which is 365 days later and so falls on 2027-03-07, covers 2027 to 2029, and only 2029 is absent. The right outcome is a second commit whose only path is `holidays/2029`. A seeding that rewrote everything would also make one commit, but with three paths, so the commit count alone cannot tell the two apart and the paths have to be compared. I also check that 2026 still holds its holidays and that 2030 is missing, which fixes both ends of the window.

The second example puts a complete year between two incomplete ones. I store 2026 without 2026-12-25, 2027 as computed, and 2028 without 2028-12-25, then seed at `kMarch2026`. The expected result is exactly one further commit with the paths `holidays/2026` and `holidays/2028`, in that order. Having the complete year in the middle matters, because an implementation that started writing at the first lacking year and carried on to the end would include 2027 and fail here.

Several cases now ask which paths the last commit wrote, so I want that as a single value. `lastPaths` collects them from `backend.lastOps()`, and the first-start case compares the whole vector instead of a size and three indexed elements. That is the same requirement: three paths, those paths, that order. I keep it as an `ASSERT_EQ`, because the lines after it dereference the stored years and there is no point going on without them.

The contents need a stronger check as well. A size of 16 for 2026 says how many dates there are, but not which ones or what they are called. `holidaysForYear` is the pure computation the seeding is documented to build on, so the stored map of a freshly filled year should have the same size and hold each computed date under its computed name. `expectComputedHolidays` checks just that. Equal size plus every computed date present means there are no extra dates either, and the date is printed on failure so the message points at the offending entry.

I considered comparing the JSON text of the whole document with the computed map. That would tie the tests to key order and to whatever fields sit beside `dates`, neither of which these cases are about. Looking dates up one by one leaves both open. Using `holidaysForYear` as the expectation does mean that an error in the computation would be shared by both sides, so the literal expectations for 2026 stay where they are. The computation itself is probably better tested on its own.

Preparing a year with a gap deserves some care. If a test erased a date that is not a computed holiday, the stored year would be complete and the case would not exercise what it claims. `storeYearWithout` therefore asserts that `erase` answers true before it stores anything. It uses the existing `storeYear`, so prepared years reach the store through the same kind of commit as before, and the case with two gaps reads the commit count after its own preparation rather than assuming a number.

An empty `dates` map is a small edge of its own. The document exists, so a check that merely asked whether the year is stored would leave it empty, while the rule about lacking dates requires it to be filled. I store 2027 that way and expect the full computed year. I do not go on to a document with no `dates` field at all, because the seeding header speaks of the stored map and does not say what a missing one means, so that behaviour would still have to be checked before a test fixes it.

The union case ends with 17 dates in 2026, among them a renamed May 25 and a November 20 entered by hand. What it does not ask is whether that result is stable. If the seeding compared sizes or names instead of looking for lacking dates, 17 against the computed 16 could trigger a write on every start. Seeding once more and expecting the same commit count settles that, and it belongs in this case because the mixed year is already there.

The failure case has a comment saying that no year may be left behind, yet it reads only `holidays/2026`. A partial write that kept 2027 or 2028 would pass. Reading the three years closes that gap with one loop. Failing on an empty store still says nothing about data that was there before, so a separate case starts from a 2026 without Navidad, makes the commit fail, and requires the JSON text of that year to be exactly what it was, with 2027 still missing.

That same case then seeds again. The backend's forced failure applies only to the next commit, so the second call should go through and leave 2026, 2027 and 2028 complete. This is what matters to a practice whose disk was full once: the gap is still recognised as a gap at the next start. I expect every one of these checks to hold with the seeding as its header documents it, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int64_t kMarch2026 = 1772900000000;  // 2026-03-07, any zone
+constexpr int64_t kMarch2027 = 1804436000000;  // 365 days later: 2027-03-07
 
 class HolidaySeedTest : public testing::StoreFixture {
  protected:
@@ -24,16 +25,41 @@
   void storeYear(const char* path, Map dates) {
     commit({Write::set(path, Map{{"dates", Value(std::move(dates))}})});
   }
+  static std::string pathOf(int year) { return "holidays/" + std::to_string(year); }
+  // Stores the computed holidays of `year` less the one on `date`, which must be among them.
+  void storeYearWithout(int year, const char* date) {
+    Map dates = holidaysForYear(year);
+    ASSERT_TRUE(dates.erase(date)) << date;
+    storeYear(pathOf(year).c_str(), std::move(dates));
+  }
+  // The paths the last successful commit wrote, in order.
+  std::vector<std::string> lastPaths() const {
+    std::vector<std::string> paths;
+    for (const Op& op : backend.lastOps()) paths.push_back(op.path);
+    return paths;
+  }
+  // The stored year holds the computed dates under their computed names, and no others.
+  void expectComputedHolidays(int year) const {
+    const std::string path = pathOf(year);
+    ASSERT_TRUE(store.get(path) != nullptr) << path;
+    const Map computed = holidaysForYear(year);
+    const Map& dates = storedDates(path.c_str());
+    EXPECT_EQ(dates.size(), computed.size()) << path;
+    for (const auto& [date, name] : computed) {
+      const Value* stored = dates.find(date);
+      ASSERT_TRUE(stored != nullptr) << date;
+      EXPECT_EQ(stored->asString(), name.asString()) << date;
+    }
+  }
 };
 
 TEST_F(HolidaySeedTest, FirstStartWritesThreeYearsInOneCommit) {
   seedHolidays(store, kMarch2026);
   // One commit for the three years means they are stored together or not at all.
   EXPECT_EQ(backend.commitCount(), 1);
-  ASSERT_EQ(backend.lastOps().size(), 3u);
-  EXPECT_EQ(backend.lastOps()[0].path, "holidays/2026");
-  EXPECT_EQ(backend.lastOps()[1].path, "holidays/2027");
-  EXPECT_EQ(backend.lastOps()[2].path, "holidays/2028");
+  ASSERT_EQ(lastPaths(),
+            (std::vector<std::string>{"holidays/2026", "holidays/2027", "holidays/2028"}));
+  for (int year = 2026; year <= 2028; ++year) expectComputedHolidays(year);
 
   const Map& y2026 = storedDates("holidays/2026");
   EXPECT_EQ(y2026.size(), 16u);
@@ -48,6 +74,35 @@
   seedHolidays(store, kMarch2026);
   seedHolidays(store, kMarch2026);
   EXPECT_EQ(backend.commitCount(), 1);
+}
+
+TEST_F(HolidaySeedTest, AYearLaterOnlyTheYearNotYetStoredIsWritten) {
+  seedHolidays(store, kMarch2026);
+  seedHolidays(store, kMarch2027);
+  EXPECT_EQ(backend.commitCount(), 2);
+  EXPECT_EQ(lastPaths(), (std::vector<std::string>{"holidays/2029"}));
+  expectComputedHolidays(2029);
+  expectComputedHolidays(2026);  // the year gone by stays stored
+  EXPECT_EQ(json("holidays/2030"), "missing");
+}
+
+TEST_F(HolidaySeedTest, OnlyTheYearsLackingADateAreWrittenInOneCommit) {
+  // 2027 is complete between two years lacking Navidad, so the commit must skip it.
+  storeYearWithout(2026, "2026-12-25");
+  storeYear("holidays/2027", holidaysForYear(2027));
+  storeYearWithout(2028, "2028-12-25");
+  const int commits = backend.commitCount();
+
+  seedHolidays(store, kMarch2026);
+  EXPECT_EQ(backend.commitCount(), commits + 1);
+  EXPECT_EQ(lastPaths(), (std::vector<std::string>{"holidays/2026", "holidays/2028"}));
+  for (int year = 2026; year <= 2028; ++year) expectComputedHolidays(year);
+}
+
+TEST_F(HolidaySeedTest, AYearStoredWithNoDatesIsFilled) {
+  storeYear("holidays/2027", Map());
+  seedHolidays(store, kMarch2026);
+  expectComputedHolidays(2027);
 }
 
 TEST_F(HolidaySeedTest, AYearHoldingEveryDateUnderOtherNamesOrWithExtrasIsLeftAlone) {
@@ -80,6 +135,11 @@
   EXPECT_EQ(dates.find("2026-12-25")->asString(), "Navidad");
   EXPECT_EQ(dates.find("2026-05-25")->asString(), "25 de Mayo");
   EXPECT_EQ(dates.find("2026-11-20")->asString(), "Soberanía");
+
+  // The union lacks no computed date, so the next seeding writes nothing.
+  const int commits = backend.commitCount();
+  seedHolidays(store, kMarch2026);
+  EXPECT_EQ(backend.commitCount(), commits);
 }
 
 TEST_F(HolidaySeedTest, A2083ViernesSantoOnMalvinasLeavesFifteenDates) {
@@ -119,7 +179,20 @@
   // The error must reach the caller, and no year may be left behind.
   backend.failNextCommit("Error de la base local: disco lleno");
   EXPECT_THROW(seedHolidays(store, kMarch2026), HostError);
-  EXPECT_EQ(json("holidays/2026"), "missing");
+  for (int year = 2026; year <= 2028; ++year) EXPECT_EQ(json(pathOf(year)), "missing") << year;
+}
+
+TEST_F(HolidaySeedTest, AFailedCommitLeavesALackingYearForTheNextSeeding) {
+  storeYearWithout(2026, "2026-12-25");
+  const std::string before = json("holidays/2026");
+  backend.failNextCommit("Error de la base local: disco lleno");
+  EXPECT_THROW(seedHolidays(store, kMarch2026), HostError);
+  EXPECT_EQ(json("holidays/2026"), before);
+  EXPECT_EQ(json("holidays/2027"), "missing");
+
+  // Only one commit was told to fail, so this seeding fills the gap.
+  seedHolidays(store, kMarch2026);
+  for (int year = 2026; year <= 2028; ++year) expectComputedHolidays(year);
 }
 
 }  // namespace
